The melting study tests leave much of what the studies promise unpinned. Only a few melting data are tried as study variables. Nothing checks what the profile's rows hold along the screw, no seek solves for a melting datum, and a sweep's melting columns are checked in the header but not in a row. A wrong value in any of these places would pass. Please extend the tests to every datum of the melting table, to solids, bed and melt along the screw, to a seek on the heat of fusion, and to the melting values in sweep rows. Keep all present checks.

The melting tests check a handful of points well, but the documented behaviour around those points is wider than they are. The settings header describes one table, `kMeltingVariables`, that the command line, sweeps, seeks and the profile window all iterate over. The tests touch that table mostly through particular data, so a mistake in one of its other rows has nowhere to show.

The table is the first thing to cover. A row ties together an id, a name, an error name, a quantity and a pointer to a member of `TMeltingValues`. If two rows swapped their member pointers, a sweep on one datum would silently vary another. I therefore want a test that walks the whole table, looks each row up by id, by name and by error name, and then uses the datum as a study does, through `ParseVariable`, `SetVariable` and `GetVariable`.

In that test I put 3 in the material's value and set 2 through the variable. The expected outcome is that the given value is 2 and `GetVariable` reads 2. Starting from an empty material would be weaker, because a study that wrote its value among the material's data could still read 2 back. With 3 already there, the check on `Given` separates the two cases, and the read also confirms that the given value wins over the material's.

The second gap is the rule for when a profile melts at all. At present a material's melting point with a given solid temperature of 40 is shown to melt, and that is the only waking value tried. The header says that any given melting value does this, so I loop over the table again, on a bare `TMeltingSettings`. With 110 as the material's melting point and nothing given, `MeltingWanted` is false. With any one datum given, it is true.

The same loop can then take the material's melting point away. For a given heat of fusion alone the answer must go back to false, because there is no melting point anywhere. For a given melting point it must stay true. Comparing the result with `info.Id == TMeltingVariable::MeltingPoint` states both halves in one check, without a special case for that row. I use `MeltingWanted` here rather than `ProfileMelting`, because the latter throws when the other data are absent, and that is a separate question.

That separate question is already tested: each needed datum left out is named by the error. The catch block looks at the quantity and at the absent value, but not at the error's kind. The contract of `ProfileMelting` says the kind is `Input`, and front ends are meant to make their own text from the error's fields, so one more expectation there belongs with the other two.

The largest gap is the profile along the screw. The march header describes three stretches. Before melting starts a row holds solids alone, at the feed's temperature and with no melt viscosity. While the bed melts, the row has a positive solid fraction and the pool's temperature. Once the bed is gone, the solid fraction is 0. It also says that the inlet pressure holds up to the end of melting. I want one test that classifies each row by its position against `Start` and `CompleteAt` and checks what that stretch promises.

I run this test with two starts, the default one and turn 2. The design's first zone is 4 turns long, so the default start is at turn 4. A row at turn 3 is then solids at 25 degC in the default run, but lies in the melting bed when the start is given as 2, provided that the bed lasts that long. With a barrel at 200 and a melting point at 110, the pool is at their mean, 155 degC. The pair shows that the given start moves the boundary and is not just stored.

Boundaries need some care. A row can fall exactly on the start of melting, and which side it belongs to is a matter of rounding. I leave rows within 1e-6 cm of either boundary out of the classification instead of asserting something the documentation does not settle. I also set the inlet pressure to 5 rather than keep the default of 0, since a pressure column that was simply never filled would otherwise look like one that holds the inlet pressure.

The same test can tie the study's figures to the march. `ProfileFigures` gives the melting length in turns, while the march gives positions in cm, so the length must equal the distance from `Start` to `CompleteAt` over the pitch. I allow 1e-6 there, because the two numbers come from separate runs. A profile that melts completely must also carry no `Solids` warning, which is the counterpart of the existing test at 300 kg/hr.

That 300 kg/hr case gains a few checks of its own. It establishes that the bed does not melt, but then goes straight to the warning. When solids reach the discharge there is no melt march, so the shaft power is 0, the discharge stays at the inlet pressure, and the last row's solid fraction agrees with the discharge figure. For the warning, `Bound` is documented as the speed run once a fix is found. The message test already expects 50 rpm in the text, and checking `Bound` directly places a failure in the field rather than in the wording.

For seeks, the existing test solves for the screw speed. A melting datum goes through another kind of variable, so I take the melting length of the design as it stands and ask for the heat of fusion between 100 and 200 that gives it. The answer has to be the design's own 130. Using the computed length as the target avoids writing down a figure whose origin nobody can check. More heat to melt means a longer melting length, so I expect a single root in the range, and a tolerance of 0.01 on the value leaves room for the solver and the march.

For the sweep, the present checks compare the two rows' melting lengths and look at the header. If a row wrote its solid fraction before the completion position, both would still pass. I build the expected end of each CSV row from its own figures with `ShortestNumber`, in the order that the header gives, and require the row to end with it. The completion position may be absent when solids reach the discharge, and the format leaves that field empty, so the expected text does the same instead of assuming that the row at 200 melts. Each row's design must also hold the heat of fusion from its range, 100 and then 200, and the JSON line must carry the melting length's name.

Finally, `HasMelting` is only tried on a design that melts and on one without ranges. A range over the melting point alone should also bring the melting columns, even from a default design, so I add that case beside the negative one. The opening comment lists what the tests cover and has to follow. None of this touches the program itself: the expectations come from its documented contracts, and the present ones stay as they are.

@@ -1,7 +1,8 @@
-// Melting as the studies take it: which data make a profile melt (given
-// over a material's), what it lacks named by its datum, the warning and the
-// speed that melts the solids that reach the discharge, a seek on the
-// melting length, and a sweep's melting columns.
+// Melting as the studies take it: the table of its data, which of them make
+// a profile melt (given over a material's), what it lacks named by its datum,
+// the solids, the bed and the melt along the screw, the warning and the speed
+// that melts the solids that reach the discharge, seeks on the melting length,
+// and a sweep's melting columns and rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,29 @@
   return d;
 }
 
+TEST(MeltingStudy, EachDatumOfTheTableIsAStudysVariable) {
+  for (const TMeltingVariableInfo& info : kMeltingVariables) {
+    SCOPED_TRACE(std::string(info.Name));
+    EXPECT_EQ(MeltingVariableInfo(info.Id).Name, info.Name);
+    EXPECT_EQ(MeltingVariableByName(info.Name), info.Id);
+    const TMeltingVariableInfo* named = MeltingVariableNamed(info.Named);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Id, info.Id);
+    const TVariable v = ParseVariable(info.Name);
+    ASSERT_EQ(v.Kind, TVariable::TKind::Melting);
+    EXPECT_EQ(v.MeltingOption, info.Id);
+    EXPECT_EQ(VariableName(v), info.Name);
+    EXPECT_EQ(VariableQuantity(v), info.Quantity);
+
+    // Set as a study sets it, the value is a given one, over the material's.
+    TStudyDesign d;
+    d.Profile.Melting.Material.*info.Member = 3.0;
+    SetVariable(d, v, 2);
+    EXPECT_EQ(d.Profile.Melting.Given.*info.Member, 2.0);
+    EXPECT_EQ(GetVariable(d, v), 2);
+  }
+}
+
 TEST(MeltingStudy, AMeltingPointMakesTheProfileMeltAndAMaterialsAloneDoesNot) {
   TStudyDesign d = Melting();
   ASSERT_TRUE(ProfileMelting(d));
@@ -49,6 +73,18 @@
   ASSERT_TRUE(ProfileMelting(material));
   EXPECT_EQ(ProfileMelting(material)->Data.SolidTemperature, 40) << "the given value over the material's";
   EXPECT_EQ(ProfileMelting(material)->Data.MeltingPoint, 110);
+
+  // Any given value does it; without a melting point anywhere, none does.
+  for (const TMeltingVariableInfo& info : kMeltingVariables) {
+    SCOPED_TRACE(std::string(info.Name));
+    TMeltingSettings settings;
+    settings.Material.MeltingPoint = 110;
+    EXPECT_FALSE(MeltingWanted(settings));
+    settings.Given.*info.Member = 1.0;
+    EXPECT_TRUE(MeltingWanted(settings));
+    settings.Material.MeltingPoint = std::nullopt;
+    EXPECT_EQ(MeltingWanted(settings), info.Id == TMeltingVariable::MeltingPoint);
+  }
 
   // Each datum melting needs, left out, is named.
   for (const TMeltingVariable v :
@@ -62,6 +98,7 @@
       ProfileMelting(lacking);
       ADD_FAILURE() << "no error";
     } catch (const screw::TScrewError& e) {
+      EXPECT_EQ(e.Kind(), screw::TScrewErrorKind::Input);
       EXPECT_EQ(e.Quantity(), info.Named);
       EXPECT_FALSE(e.Value());
     }
@@ -75,6 +112,9 @@
   const TProfileResult r = RunProfile(d, condition);
   ASSERT_TRUE(r.Profile.Melting);
   ASSERT_FALSE(r.Profile.Melting->CompleteAt) << "the case must not melt";
+  EXPECT_NEAR(r.Profile.Rows.back().SolidFraction, r.Profile.Melting->SolidFractionAtDischarge, 1e-9);
+  EXPECT_EQ(r.Profile.ShaftPower, 0) << "no melt to march";
+  EXPECT_NEAR(r.Profile.DischargePressure, d.Profile.InletPressure, 1e-9);
   TProfileResult fixed = r;
   MeltingFix(d, condition, fixed);
   const auto solids = std::find_if(fixed.Warnings.begin(), fixed.Warnings.end(),
@@ -83,6 +123,7 @@
   EXPECT_EQ(solids->Value, r.Profile.Melting->SolidFractionAtDischarge);
   ASSERT_TRUE(solids->Fix);
   EXPECT_GT(*solids->Fix, 50) << "a given output melts sooner when the screw turns faster";
+  EXPECT_EQ(solids->Bound, 50) << "the speed run";
   const auto melts = [&](double speed) {
     TStudyDesign at = d;
     at.Inputs[TInput::ScrewSpeed] = speed;
@@ -98,6 +139,43 @@
   EXPECT_NE(text.find("X/W = 0,"), std::string::npos) << "the separator: " << text;
 }
 
+TEST(MeltingStudy, TheRowsHoldSolidsThenTheBedThenTheMelt) {
+  // From the start of the second zone (turn 4), then from a given turn.
+  for (const std::optional<double>& startTurn : {std::optional<double>(), std::optional<double>(2.0)}) {
+    TStudyDesign d = Melting();
+    d.Profile.InletPressure = 5;
+    d.Profile.Melting.Given.StartTurn = startTurn;
+    const TProfileResult r = RunProfile(d, {});
+    ASSERT_TRUE(r.Profile.Melting);
+    ASSERT_TRUE(r.Profile.Melting->CompleteAt);
+    for (const TProfileWarning& w : r.Warnings) EXPECT_NE(w.Kind, TProfileWarningKind::Solids);
+    const double start = r.Profile.Melting->Start;
+    const double end = *r.Profile.Melting->CompleteAt;
+    const double pitch = d.Inputs[TInput::ScrewPitch];
+    EXPECT_NEAR(start, startTurn.value_or(4.0) * pitch, 1e-9);
+    EXPECT_NEAR(ProfileFigures(d).MeltingLength, (end - start) / pitch, 1e-6);
+    // A row on a boundary may fall on either side of it.
+    constexpr double kEdge = 1e-6;
+    for (const screw::TProfileRow& row : r.Profile.Rows) {
+      SCOPED_TRACE("at " + std::to_string(row.Position) + " cm");
+      if (row.Position < end - kEdge) EXPECT_NEAR(row.Pressure, 5, 1e-9);
+      if (row.Position < start - kEdge) {
+        EXPECT_FALSE(row.HasMelt);
+        EXPECT_EQ(row.SolidFraction, 1);
+        EXPECT_EQ(row.Temperature, 25) << "the feed's";
+        EXPECT_EQ(row.Viscosity, 0);
+      } else if (row.Position > start + kEdge && row.Position < end - kEdge) {
+        EXPECT_TRUE(row.HasMelt);
+        EXPECT_GT(row.SolidFraction, 0);
+        EXPECT_NEAR(row.Temperature, 155, 1e-9) << "the mean of the barrel and the melting point";
+      } else if (row.Position > end + kEdge) {
+        EXPECT_TRUE(row.HasMelt);
+        EXPECT_EQ(row.SolidFraction, 0);
+      }
+    }
+  }
+}
+
 TEST(MeltingStudy, ASeekFindsTheSpeedThatMeltsByAGivenTurn) {
   // The highest speed at which everything melts by turn 12: 8 turns from
   // the start of the second zone (the length grows with the speed up to
@@ -111,6 +189,14 @@
   ASSERT_TRUE(f.MeltingCompleteAt);
   EXPECT_NEAR(*f.MeltingCompleteAt / at.Inputs[TInput::ScrewPitch], 12, 1e-6);
   EXPECT_EQ(QuantityOf(d, TQuantity::SolidFractionAtDischarge), 0);
+
+  // A melting datum is sought the same way: the design's own length gives
+  // its own heat of fusion back.
+  const TVariable heat = ParseVariable("heat-of-fusion");
+  const double length = QuantityOf(d, TQuantity::MeltingLength);
+  const TSeekResult h = SolveFor(d, heat, TQuantity::MeltingLength, length, 100, 200);
+  ASSERT_TRUE(h.Found) << SeekMessage(h, heat, TQuantity::MeltingLength);
+  EXPECT_NEAR(h.Value, 130, 1e-2);
   TStudyDesign fed;
   EXPECT_THROW(QuantityOf(fed, TQuantity::MeltingLength), TStudyError);
 }
@@ -141,7 +227,21 @@
   ASSERT_EQ(rows.size(), 2u);
   ASSERT_TRUE(rows[0].Profile && rows[1].Profile);
   EXPECT_LT(rows[0].Profile->MeltingLength, rows[1].Profile->MeltingLength) << "more heat to melt, longer melting";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rows[i].Design.Profile.Melting.Given.HeatOfFusion, ranges[0].Values[i]);
+    const TProfileFigures& f = *rows[i].Profile;
+    EXPECT_TRUE(f.Melting);
+    // The row ends in the header's order; no end of melting leaves its field empty.
+    const std::string completeAt = f.MeltingCompleteAt ? ShortestNumber(*f.MeltingCompleteAt) : std::string();
+    const std::string tail = "," + ShortestNumber(f.MeltingLength) + "," + completeAt + "," +
+                             ShortestNumber(f.SolidFractionAtDischarge) + "\r\n";
+    const std::string csv = CsvRow(rows[i], ranges, format);
+    EXPECT_TRUE(csv.ends_with(tail)) << csv;
+    EXPECT_NE(JsonLine(rows[i], ranges, format).find("\"MeltingLength\""), std::string::npos);
+  }
   EXPECT_FALSE(HasMelting(TStudyDesign{}, {}));
+  EXPECT_TRUE(HasMelting(TStudyDesign{}, {ParseRange("melting-point=100:120:2")}));
 }
 
 }  // namespace
